Make destroying large object trees and clearing scenes scale with what is being destroyed. Today the end-of-frame destruction in World walks every dying object's subtree again after the handlers have run. It also searches the roots, a surviving parent's children and the frame lists separately for each thing that goes, so a deep tree or a crowded parent costs quadratic time in a single frame. Removing one component also scans the list of every component. Handler order, the late pick-up of children added by handlers, and the order of the surviving objects and components must stay as they are.

DestroyObjectsNow works in passes. It collects the dying objects, calls OnDisable and then OnDestroy on their components, releases routines and tweens, looks for children that the handlers added, and repeats if there are any. Then it unhooks the dead from whatever lives on and frees them. The order of these phases is right, and I want to keep it. What is wrong is how much work some of the phases do for each object.

The worst one is the search for late children. After each pass the code calls collect(dying[i]) for every dying object, and collect descends through the whole subtree even where everything is already marked _dying. The root's walk already covers the tree, so the walks that start at its descendants only repeat parts of it. In a chain of 1000 nested objects the first collection visits 1000 objects, and the search after the handlers then visits 1000 + 999 + ... + 1, which is 500500, normally to find nothing.

The unhooking has the same shape. Each dying object without a parent runs its own std::erase over _roots, and each one under a surviving parent runs its own std::erase over that parent's _children. If 500 of 2000 siblings go in one frame, the sibling list is scanned 500 times. After that, Untick is called for every dying component, and for a component that is queued or ticking it searches a frame list each time.

The check for late children has a simple test that needs no deep walk. Any new object in a dying tree is reached through some object that is not yet _dying and whose parent is. So it is enough to look once at the direct children of every dying object. If none of them is alive, the pass is finished and the loop can stop. For the chain of 1000 that means 1000 short looks instead of 500500 visits.

When a handler really has added something, I still want the same order as now, because the late objects get their OnDisable and OnDestroy in the order in which they are collected. Gathering only the live direct children would be shorter, but it would change that order. If a root gains a child Y and its older child A gains a child X, the present walk finds X before Y, while a scan of direct children in collection order finds Y first. So I keep the full walk from each dying object and stop it at any object already entered in that sweep. Such an object's subtree has already been walked completely, so stopping there cannot skip anything new.

That calls for one collect with two different stopping rules. In the first collection, an object that is already _dying was taken together with an earlier root, so the flag is enough and nothing needs to be allocated for it. In a later sweep the walk must pass through dying objects, so the rule has to be membership in a std::unordered_set of the objects entered. That set exists only when a live child has been found, so ordinary destruction does not pay for it.

The handler loops iterate over dying[i]->Components(), which returns a fresh vector for each object, once per phase. The copy does serve a purpose, because a handler may add a component while the loop runs. ComponentCount and ComponentAt give the same access without the allocation, provided that the count is read before the first handler of that object runs. Components added during the loop then stay outside it, as they do with the copy, and indexing afresh on each step survives a reallocation of the underlying vector.

For the unhooking, I gather the distinct surviving parents and sweep each one's _children once with std::erase_if, dropping those whose owner is _dying. With children A, B, C, D, where B and D go, the present lines erase B to leave A, C, D and then erase D to leave A, C. The single sweep leaves the same A, C in the same order. _roots gets one sweep as well, and only if some dying object has no parent.

The frame lists need more care, because destruction might run while one of them is in use. TickList::EraseIf returns without doing anything while the list is walked, whereas Remove leaves a hole that the walk skips. So I sweep _ticking through EraseIf, clearing _ticking on each component it drops, and then still call Untick on every dying component. After a successful sweep the flags are already clear and Untick has nothing to do. If the list was being walked, the flags are still set and each component leaves one by one, as now.

I treat the start queue in the same way, but only while _startBatch is empty. Entries of the batch must not be dereferenced by a sweep, because a component that has already started may remain there after it has been destroyed on its own. Untick compares pointers only, so leaving that case to it is safe. Outside RunStarts the batch should be empty, so the single sweep is the normal path.

_components is filled by RegisterComponent, which hands out increasing serials, so the vector is sorted by _serial. Nothing in front of the oldest dying component has to move, and std::lower_bound finds that position directly. If the serials run from 1 to 6 and those that die are 5 and 6, the present erase_if inspects all six entries, while the new sweep starts at the fifth. Short-lived objects are probably among the newest, so their removal mostly touches the end of the vector.

The same ordering helps DestroyComponentNow, where std::erase compares against every component in the world to remove one. A lower_bound on c->_serial finds the place, and a check that the entry really is c protects the erase. The entries behind it still shift down, but that is a plain move of pointers. I keep this removal immediate instead of batching several components, because handlers that run later in the same pass may notice whether an earlier component has already gone.

RequestDestroyOfSceneObjects and Clear copy _roots before asking each root to go. RequestDestroy on an object only marks it and queues a Ref, so _roots cannot change under the loop and the copies buy nothing. Clear keeps its first pass and its limit of 8 further passes.

Tests should pin down behaviour, not time. One should have OnDestroy handlers add children at two depths of a dying tree and check the order in which those children get their own OnDestroy. Another should destroy several siblings under a surviving parent, request both a child and its parent in one frame, and check that each handler runs once, that the survivors keep their order in Children(), Roots() and AllComponents(), and that every Ref to a dead object reads as null. A last one should destroy components that are still waiting for Start and see that Start never runs on them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -208,8 +209,8 @@
 }
 
 void World::RequestDestroyOfSceneObjects() {
-    auto roots = _roots;
-    for (GameObject* root : roots) {
+    // RequestDestroy only marks and queues: _roots stays as it is until ProcessDestroys.
+    for (GameObject* root : _roots) {
         if (!root->_survives) RequestDestroy(root);
     }
 }
@@ -243,7 +244,10 @@
     if (c->_awakeCalled) Guard(c, "OnDestroy", [](Component* x) { x->OnDestroy(); });
     Tweens::KillTarget(c, false);
     Untick(c);
-    std::erase(_components, c);
+    // _components is in order of _serial, so the place is found without a scan.
+    auto at = std::lower_bound(_components.begin(), _components.end(), c->_serial,
+                               [](const Component* x, std::uint64_t serial) { return x->_serial < serial; });
+    if (at != _components.end() && *at == c) _components.erase(at);
     c->ExpireHandles();
     auto& list = owner->_components;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
@@ -254,11 +258,15 @@
     // Every object in the trees, parents before children. Handlers may add children to a dying
     // object; those are picked up by the next pass and die too.
     std::vector<GameObject*> dying;
-    auto collect = [&](GameObject* root) {
-        std::vector<GameObject*> stack{root};
+    std::vector<GameObject*> stack;
+    // Adds what is new in root's tree. enter(g) says whether to go into g; it refuses those whose
+    // tree has been walked before, so that no sweep goes through an object's children twice.
+    auto collect = [&](GameObject* root, auto&& enter) {
+        stack.assign(1, root);
         while (!stack.empty()) {
             GameObject* g = stack.back();
             stack.pop_back();
+            if (!enter(g)) continue;
             if (!g->_dying) {
                 g->_dying = true;
                 dying.push_back(g);
@@ -267,51 +275,103 @@
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->Owner());
         }
     };
-    for (GameObject* r : roots) collect(r);
+    // A root inside the tree of an earlier one was taken with it.
+    for (GameObject* r : roots) collect(r, [](const GameObject* g) { return !g->_dying; });
+
+    // Calls fn for each component of the dying objects [from, to). A handler may add components:
+    // the count is read before the object's first call, so those are left out of the loop.
+    auto eachComponent = [&dying](std::size_t from, std::size_t to, auto&& fn) {
+        for (std::size_t i = from; i < to; ++i) {
+            GameObject* g = dying[i];
+            const std::size_t count = g->ComponentCount();
+            for (std::size_t k = 0; k < count; ++k) fn(g->ComponentAt(k));
+        }
+    };
+    // Anything new in a dying tree hangs, directly or not, from such a child.
+    auto hasLiveChild = [](const GameObject* g) {
+        const auto& children = g->_transform->_children;
+        return std::any_of(children.begin(), children.end(),
+                           [](const Transform* child) { return !child->Owner()->_dying; });
+    };
 
     std::size_t done = 0;
     while (done < dying.size()) {
         std::size_t end = dying.size();
-        for (std::size_t i = done; i < end; ++i) {
-            for (Component* c : dying[i]->Components()) {
-                if (c->_enableCalled) {
-                    c->_enableCalled = false;
-                    Guard(c, "OnDisable", [](Component* x) { x->OnDisable(); });
-                }
-            }
-        }
-        for (std::size_t i = done; i < end; ++i) {
-            for (Component* c : dying[i]->Components()) {
-                if (!c->_destroyCalled && c->_receivesFrameCalls) {
-                    c->_destroyCalled = true;
-                    if (c->_awakeCalled) Guard(c, "OnDestroy", [](Component* x) { x->OnDestroy(); });
-                }
-            }
-        }
+        eachComponent(done, end, [](Component* c) {
+            if (!c->_enableCalled) return;
+            c->_enableCalled = false;
+            Guard(c, "OnDisable", [](Component* x) { x->OnDisable(); });
+        });
+        eachComponent(done, end, [](Component* c) {
+            if (c->_destroyCalled || !c->_receivesFrameCalls) return;
+            c->_destroyCalled = true;
+            if (c->_awakeCalled) Guard(c, "OnDestroy", [](Component* x) { x->OnDestroy(); });
+        });
         // Releasing routines and tweens runs their locals' destructors, which may add children
         // to a dying object: they are collected below like those OnDestroy adds.
         for (std::size_t i = done; i < end; ++i) {
             GameObject* g = dying[i];
             Routines::KillOwner(g);
             Tweens::KillTarget(g, false);
-            for (Component* c : g->Components()) Tweens::KillTarget(c, false);
+            eachComponent(i, i + 1, [](Component* c) { Tweens::KillTarget(c, false); });
         }
         done = end;
-        for (std::size_t i = 0; i < done; ++i) collect(dying[i]);
-    }
-
-    // Unhook from parents that live on; links inside the dying set go with it.
+        if (std::none_of(dying.begin(), dying.end(), hasLiveChild)) break;
+        // Something was added. The trees are walked again from the top, so that the new objects
+        // come in tree order; each object is entered once in the whole sweep.
+        std::unordered_set<const GameObject*> walked;
+        for (std::size_t i = 0; i < done; ++i)
+            collect(dying[i], [&walked](const GameObject* g) { return walked.insert(g).second; });
+    }
+
+    // Unhook from parents that live on; links inside the dying set go with it. Each list is
+    // swept once, however many of its members go.
+    auto isDying = [](const Component* c) { return c->Owner()->_dying; };
+    std::unordered_set<Transform*> survivingParents;
+    bool anyRoot = false;
     for (GameObject* g : dying) {
         Transform* parent = g->_transform->_parent;
         if (!parent) {
-            std::erase(_roots, g);
-        } else if (!parent->Owner()->_dying) {
-            std::erase(parent->_children, g->_transform);
-        }
-    }
-    for (GameObject* g : dying)
-        for (auto& c : g->_components) Untick(c.get());
-    std::erase_if(_components, [](Component* c) { return c->Owner()->_dying; });
+            anyRoot = true;
+        } else if (!isDying(parent)) {
+            survivingParents.insert(parent);
+        }
+    }
+    if (anyRoot) std::erase_if(_roots, [](const GameObject* g) { return g->_dying; });
+    for (Transform* parent : survivingParents) std::erase_if(parent->_children, isDying);
+
+    // The same for the frame's lists, which often hold none of the dying.
+    bool anyQueued = false;
+    bool anyTicking = false;
+    std::uint64_t oldest = _nextSerial;
+    eachComponent(0, dying.size(), [&](const Component* c) {
+        if (c->_startQueued) anyQueued = true;
+        if (c->_ticking) anyTicking = true;
+        oldest = std::min(oldest, c->_serial);
+    });
+    // During RunStarts a queued component may be in the batch instead: left to Untick.
+    if (anyQueued && _startBatch.empty()) {
+        std::erase_if(_startQueue, [&](Component* c) {
+            if (!isDying(c)) return false;
+            c->_startQueued = false;
+            return true;
+        });
+    }
+    if (anyTicking) {
+        _ticking.EraseIf([&](Component* c) {
+            if (!isDying(c)) return false;
+            c->_ticking = false;
+            return true;
+        });
+    }
+    // Those still marked are in a list that is in use (EraseIf does nothing during a walk):
+    // they leave one by one.
+    eachComponent(0, dying.size(), [this](Component* c) { Untick(c); });
+
+    // _components is in order of _serial: nothing before the oldest dying component moves.
+    auto first = std::lower_bound(_components.begin(), _components.end(), oldest,
+                                  [](const Component* c, std::uint64_t serial) { return c->_serial < serial; });
+    _components.erase(std::remove_if(first, _components.end(), isDying), _components.end());
     for (GameObject* g : dying) {
         for (auto& c : g->_components) c->ExpireHandles();
         g->ExpireHandles();
@@ -320,11 +380,11 @@
 }
 
 void World::Clear() {
-    for (GameObject* root : std::vector<GameObject*>(_roots)) RequestDestroy(root);
+    for (GameObject* root : _roots) RequestDestroy(root);
     ProcessDestroys();
     // Anything created by the handlers above goes as well.
     for (int guard = 0; guard < 8 && !_roots.empty(); ++guard) {
-        for (GameObject* root : std::vector<GameObject*>(_roots)) RequestDestroy(root);
+        for (GameObject* root : _roots) RequestDestroy(root);
         ProcessDestroys();
     }
     _pendingObjects.clear();
